RemoveLeftovers deletes each regular file named like a table's new file, even when another run in the same folder is still writing it. That run then has nothing to rename over the table, and its finished work is lost. The sweep should leave the new file of a live run alone and still clear away what an ended run left behind. A matching file that the sweep cannot open for reading may stay. Where the file system offers no way to tell the two apart, the sweep should behave as it does today.

The sweep decides by name and type alone. If the `left` predicate matches one of the tables and `fstatat` says the entry is a regular file, `unlinkat` removes it. Nothing in that condition asks whether the file still belongs to somebody. A file left by a killed run and a file being written at this moment look identical to it, because both carry the table's name with the same kind of suffix.

The program gives this a realistic setting. The picker calls RemoveLeftovers on its folder with its table names, while the finish step lays out a sorted table and commits it through TableFile. Two runs in one folder can therefore meet, unless something else keeps them apart. Whether such a guard exists still has to be checked, but the sweep should not depend on it.

Take a table results.txt whose new file is currently named results.txt.kelpov-a1b2c3. Under the present lines a second run lists the folder, the name matches, `S_ISREG` is true and the file is unlinked. The first run still has a working descriptor, so its writes succeed, but the later rename meets ENOENT and the commit probably ends in a file failure. The earlier table survives, and the new one is gone.

What is missing is a sign of life that disappears with the process. An age limit on the file would be a guess, since a large table on a slow disk can outlast any limit. A process number in the name would change the naming scheme, could be reused by an unrelated process, and means nothing across machines or containers. An advisory `flock` fits better, because the system drops it when the last descriptor of the open file goes away, even after a kill.

So the writer takes `LOCK_EX` on its new file, and the sweep asks for `LOCK_SH` before it unlinks. I choose the shared kind for the sweep because it can then open the file read-only, which matters when the new file has inherited read-only permissions. Some network file systems also want a descriptor open for writing before they grant an exclusive lock. Two sweeps can hold the shared lock together, and the slower one merely finds the name gone.

With the same example under the new lines, the sweep opens results.txt.kelpov-a1b2c3 and calls `flock` with `LOCK_SH | LOCK_NB`. The writer holds `LOCK_EX`, so the call fails with EWOULDBLOCK, `TakeLock` returns false and the file stays. If the writer has been killed, no lock remains, `TakeLock` returns true and `unlinkat` removes the file as it does today.

The order of locking and naming matters. An unnamed file is easy: `Name` locks it before it has any name, so no sweep can find it unlocked. The result of `TakeLock` needs no check there, because no other process has reached the file to lock it.

`OpenNamed` is harder, since the file has a name from the moment it is opened and a sweep can slip in before the lock. There are two ways to lose that race. Either the sweep holds its shared lock right now, and the exclusive request is refused, or it has already unlinked the file and let go, and the lock succeeds on a file without a name. `LockNamed` covers both by requiring the lock and then looking the name up again with `lstat`.

When `LockNamed` returns false, `OpenNamed` unlinks the name, drops the descriptor and tries another suffix. The unlink is harmless if the sweep got there first. I look up the name rather than read the link count, because a file system that reports a careless count of zero would keep the loop going for ever. For the same reason only ENOENT counts as swept, and any other `lstat` error lets the run proceed. The existing treatment of EEXIST and of other open errors stays as it is.

This argument depends on the sweep keeping its own lock while it unlinks. In `RemoveAbandoned` the descriptor lives until the function returns, so the shared lock covers the `unlinkat` call. A writer that has just created the file therefore cannot acquire the exclusive lock in the middle of the removal and believe that it is safe.

`Commit` needs care as well, because it closes `file_` to learn of late write errors, and that close would release the lock just before the rename. Renaming first would be worse, since a close failure would then be reported after the table had already been replaced. I keep a second descriptor from `F_DUPFD_CLOEXEC`, which shares the lock, so the checked close stays where it is. It is not made for an `inPlace_` target, because a FIFO's reader has to see the end of the data at the close.

Failures around the lock should not cost anyone a table. If `flock` reports something other than EWOULDBLOCK, for example that locks are unsupported, `TakeLock` returns true on both sides and the behaviour is the present one. If the duplicate cannot be made, the commit continues with a short unprotected gap between close and rename, which is no worse than now. EINTR is simply retried.

One visible difference remains on the sweep's side. A matching file that cannot be opened for reading is left in place, whereas today it can be unlinked if the folder allows it. I accept that, because without a descriptor there is no way to ask about the lock, and a stray file does less harm than a lost table. The `fstatat` check stays in front of the open, so links, folders and FIFOs are still passed over, and `O_NOFOLLOW` with `O_NONBLOCK` covers an entry that changes in between.

A test should create a matching regular file, hold `LOCK_EX` on it through its own descriptor, call RemoveLeftovers and find the file still there. After that descriptor is closed, a second call should remove it. This works inside one process, because `flock` treats separately opened descriptors as separate owners. A second test should hold a shared lock from a different descriptor and see the file removed, which pins down that two sweeps do not block each other. The race in `OpenNamed` is hard to stage reliably, so there I rely on the ordering argument.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,43 @@
     });
 }
 
+// A run keeps its new file locked for as long as the file has a name of its own, so that the sweep
+// of another run can tell it from a leftover: the system drops the lock with the last descriptor,
+// however the run ends. The run that writes takes it alone (LOCK_EX); a sweep shares it (LOCK_SH),
+// for which a file opened for reading is enough.
+
+// Takes the lock without waiting. False only where somebody else has it in the way: a file system
+// without locks tells nothing, and the file is then treated as if it were free.
+bool TakeLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Locks a new file that had its name before its lock. False where a sweep came in between: it is
+// about to remove the file, or has done so and the name is gone.
+bool LockNamed(int fd, const fs::path& name) {
+    struct stat status {};
+    return TakeLock(fd, LOCK_EX) && (::lstat(name.c_str(), &status) == 0 || errno != ENOENT);
+}
+
+// Removes the new file of a run that has ended; that of a run still going stays, and so does one
+// that cannot be opened to tell.
+void RemoveAbandoned(int folder, const char* name) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // The descriptor keeps the lock until the name is gone, so that a run that has only just made
+    // the file cannot lock it meanwhile and count on it.
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file && TakeLock(file.Get(), LOCK_SH)) {
+        ::unlinkat(folder, name, 0);
+    }
+}
+
 }  // namespace
 
 TableFile::TableFile(std::string name) : name_(std::move(name)), target_(Resolved(name_)) {
@@ -92,16 +130,26 @@
 }
 
 void TableFile::OpenNamed() {
-    do {
+    while (true) {
         aside_ = target_;
         aside_ += RandomSuffix();
         file_ = Descriptor(OpenWithoutWaiting(aside_.c_str(), O_EXCL));
-        if (!file_ && errno != EEXIST) {
+        if (!file_) {
+            if (errno == EEXIST) {
+                continue;
+            }
             const int error = errno;
             aside_.clear();
             Fail("create", error);
         }
-    } while (!file_);
+        if (LockNamed(file_.Get(), aside_)) {
+            return;
+        }
+        // The sweep of another run took the file for a leftover before it was locked: it is given
+        // up, and another made under another name.
+        ::unlink(aside_.c_str());
+        file_ = Descriptor();
+    }
 }
 
 TableFile::~TableFile() {
@@ -125,6 +173,11 @@
         KeepMode();
         WriteAndSync(length);
     }
+    // A second descriptor keeps the new file locked between this close, which tells of late write
+    // errors, and the rename; without it the sweep of another run could take the complete file.
+    // Where it cannot be had the table is written all the same. A FIFO gets none: its reader waits
+    // for the close.
+    const Descriptor held(inPlace_ ? -1 : ::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
     if (::close(file_.Release()) != 0) {
         Fail("close", errno);
     }
@@ -155,6 +208,9 @@
 bool TableFile::Name() {
     // An unnamed file can only be linked at a free name; the rename then puts it over the table.
     const std::string self = "/proc/self/fd/" + std::to_string(file_.Get());
+    // Locked while it has no name, so that no sweep ever finds it unlocked; nobody else can have
+    // the lock of a file that nobody else can open by name.
+    TakeLock(file_.Get(), LOCK_EX);
     while (true) {
         fs::path aside = target_;
         aside += RandomSuffix();
@@ -187,10 +243,8 @@
     while (const dirent* entry = ::readdir(stream)) {
         const char* name = entry->d_name;
         const auto left = [&](std::string_view table) { return IsNewFileOf(name, table); };
-        struct stat status {};
-        if (std::ranges::any_of(tables, left) &&
-            ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-            ::unlinkat(folder, name, 0);
-        }
-    }
-}
+        if (std::ranges::any_of(tables, left)) {
+            RemoveAbandoned(folder, name);
+        }
+    }
+}
